The HostLink tests leave parts of the traffic between models and the host unchecked. Extend them to cover these cases:

- After silent mode ends, a message box is shown again with its caption and flags, and returns its default button when no answer is queued.
- Gauge calls work when the host registers only the open and update routines, and when a routine or a null is passed directly.
- A data callback's value and status reach the caller.
- A site data range can be requested without the two date buffers.

Models depend on these results, so a regression should fail a test. Library behaviour stays as it is.

The host link is a thin layer: a model calls a plain C function, and the library passes the call to whatever the host has supplied. The useful thing to test is therefore what crosses that layer, in both directions. The present checks cover the main path, but they miss several results that the headers promise. I only want to add expectations that follow from those documented promises, because the library itself does not change.

The message box test ends its silent phase with TRH_SetSilentMode(0) and then compares boxes.texts() with the single text "Question?". That proves the "Unattended?" box was not shown, but nothing after it proves that boxes come back. A library that stayed silent would still satisfy that comparison. I follow it with another box of type MB_YESNO | MB_DEFBUTTON2 and queue no answer for it. ScriptedMessageBoxes takes the default button when its queue is empty, and for this type that is the second button, so the expected result is IDNO, which is 7. If silent mode were still on, the same call would return 1, so the two states cannot be confused.

The same box lets me look at more than its text. MessageBoxRequest records the caption and the type, so I check both on the last request, after asserting that exactly two boxes were shown. The assertion has to stop the test on failure, because calling back() on an empty vector would be undefined. I leave the owner alone: the call passes a null window, and whether the library puts the main window in its place is something the header does not spell out.

For the gauge, the log at the end of the existing test shows open, update, reset and two closes, and the test then registers four nulls. The case in between is a host that supplies some routines and not others. The header says each call returns 0 when no routine is registered, so registering gaugeOpen and gaugeUpdate with nulls for the other two should give 11 and 13 for open and update, and 0 for reset and close. The log matters as much as the return values here, because it would reveal a call that reached the wrong routine.

TRH_CallOpenGauge, TRH_CallUpdateGauge and TRH_CallCloseGauge take the routine as an argument, so they belong in the same new test. I run them after registering nulls again, which shows that they depend on the argument and not on what is registered. A null open or close routine gives 0, while gaugeOpen gives 11 and gaugeUpdate gives 13. Over the whole test the log should read "open:Mildew;update:100;open:Direct;update:60;". Since gaugeLog is shared, I clear it at the start and again at the end, so that the new test neither inherits entries nor leaves any behind.

The data call has a gap in the return direction. fakeMetData writes only the date, and the check on callLog shows what went in, "Temp||v|S;", not what came out. A library that handed the callback a temporary copy of the value buffer would produce the same log. I considered making fakeMetData write a value as well, but the range calls pass it a null value, so it would need another condition. A small second callback that fills value and status is clearer. With it, the value buffer goes from empty to "12.5" and status from "S" to "E". This callback returns 0 where the other returns 7, and TRH_DataCall must still return 1.

The range check passes real buffers for first and last, yet the header allows either to be null. I call TRH_GetSiteDataRange again with both null, after emptying callLog and out. Emptying out is important, because otherwise the text from the previous call would satisfy the comparison by itself. The sentence should again be "Data range from 1 Mar 2004 to 30 Sep 2004", and the log should again hold one "f" request and one "l" request.

All the existing expectations stay as they are, and no further include is needed, since std::strcpy is already in use. The new box comes after the comparison of texts, so that comparison still sees only "Question?". The new data call uses a callback that does not touch callLog, so the sequence of log checks around it is undisturbed.

@@ -79,6 +79,13 @@
     EXPECT_EQ(TRH_MessageBox(nullptr, "Unattended?", "TILMA", MB_YESNO | MB_DEFBUTTON2), 1);
     TRH_SetSilentMode(0);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Question?"});
+    // Boxes are shown again once silent mode is off; with no answer queued the default button,
+    // here the second one, comes back.
+    EXPECT_EQ(TRH_MessageBox(nullptr, "Attended?", "Scab", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown().back().text, "Attended?");
+    EXPECT_EQ(boxes.shown().back().caption, "Scab");
+    EXPECT_EQ(boxes.shown().back().type, MB_YESNO | MB_DEFBUTTON2);
     int window = 0;
     TRH_SetMainWindow(&window);
     EXPECT_EQ(TRH_GetMainWindow(), &window);
@@ -121,6 +128,24 @@
     EXPECT_EQ(TRH_CloseModelGauge(), 0);
 }
 
+TEST(HostLink, GaugeRoutinesAreOptionalOneByOne) {
+    gaugeLog.clear();
+    // Only open and update are registered; reset and close give 0 and log nothing.
+    TRH_RegisterGauge(gaugeOpen, nullptr, gaugeUpdate, nullptr);
+    EXPECT_EQ(TRH_OpenModelGauge("Mildew"), 11);
+    EXPECT_EQ(TRH_ResetModelGauge("Mildew", 3), 0);
+    EXPECT_EQ(TRH_UpDateModelGauge(100), 13);
+    EXPECT_EQ(TRH_CloseModelGauge(), 0);
+    TRH_RegisterGauge(nullptr, nullptr, nullptr, nullptr);
+    // Routines passed directly run although nothing is registered any more.
+    EXPECT_EQ(TRH_CallOpenGauge(nullptr, "Direct"), 0);
+    EXPECT_EQ(TRH_CallOpenGauge(gaugeOpen, "Direct"), 11);
+    EXPECT_EQ(TRH_CallUpdateGauge(gaugeUpdate, 60), 13);
+    EXPECT_EQ(TRH_CallCloseGauge(nullptr), 0);
+    EXPECT_EQ(gaugeLog, "open:Mildew;update:100;open:Direct;update:60;");
+    gaugeLog.clear();
+}
+
 namespace {
 std::string callLog;
 int fakeMetData(char* dateTime, const char* column, const char* third, char* value, char* status) {
@@ -134,6 +159,12 @@
         std::strcpy(dateTime, "2004/09/30 23:00:00");
     return 7;
 }
+int fakeReading(char*, const char*, const char*, char* value, char* status) {
+    // Answers through the caller's value and status buffers and logs nothing.
+    std::strcpy(value, "12.5");
+    std::strcpy(status, "E");
+    return 0;
+}
 } // namespace
 
 TEST(HostLink, DataCallsForwardToTheHostsCallback) {
@@ -142,6 +173,10 @@
     // empty string.
     EXPECT_EQ(TRH_DataCall(date, "Temp", "", value, status, fakeMetData), 1);
     EXPECT_EQ(callLog, "Temp||v|S;");
+    // What the callback writes arrives in the caller's own buffers.
+    EXPECT_EQ(TRH_DataCall(date, "Temp", "", value, status, fakeReading), 1);
+    EXPECT_STREQ(value, "12.5");
+    EXPECT_STREQ(status, "E");
     callLog.clear();
     char out[64], first[20], last[20];
     // Calls the callback twice, with an empty column, null third argument and value, and status
@@ -151,4 +186,10 @@
     EXPECT_STREQ(first, "2004/03/01 00:00:00");
     EXPECT_STREQ(last, "2004/09/30 23:00:00");
     EXPECT_EQ(callLog, "|null|null|f;|null|null|l;");
+    // Without buffers for the two dates the text and the callback requests are the same.
+    callLog.clear();
+    out[0] = '\0';
+    EXPECT_EQ(TRH_GetSiteDataRange(out, fakeMetData, nullptr, nullptr), 1);
+    EXPECT_STREQ(out, "Data range from 1 Mar 2004 to 30 Sep 2004");
+    EXPECT_EQ(callLog, "|null|null|f;|null|null|l;");
 }
